The COM_PORT_DIR watch holds on to the directory it found at start. If that directory is later renamed away, its ports stay known although the path no longer exists. If it is removed and made again, ports in the new one are never announced. Names also go stale when inotify's queue overflows. As long as the parent directory stays in place and can be watched, the watch should follow whatever directory the path names, reporting vanished ports as departures and new ones as arrivals. An overflow should likewise bring the list up to date. A directory missing at start must still fail.

ComDirWatch treats COM_PORT_DIR as the station's list of ports, but its only inotify watch is placed once, in Open, on dir_. An inotify watch belongs to the inode that the path resolves to at that moment, not to the path. While the directory stays put, the two are the same thing and the create, delete and move events keep the list right. Once the path names another directory, or none, they differ, and the watch stays with the old inode.

The mask in Open asks only for entries that come and go inside the directory. Renaming the directory itself produces none of those events, so nothing tells Take about it. Take also skips every event whose len is 0. That drops the IN_IGNORED record which inotify sends when a watched directory is deleted, and the IN_Q_OVERFLOW record which it sends when its queue is full. After either record the source has learned something important and does nothing with it.

Take a directory /srv/ports holding COM1 and COM3. Today, renaming it to /srv/ports.old leaves the list at COM1 and COM3, with no departures. If someone then creates /srv/ports with COM5 in it, no arrival follows. Worse, a COM7 created in /srv/ports.old is still taken as an arrival, because the old inode is the one being watched.

With the change, the rename produces an IN_MOVED_FROM event for "ports" on the parent. The path no longer resolves, so the fresh list is empty, and the comparison gives departures for COM1 and COM3. When /srv/ports is made again, the IN_CREATE event for "ports" leads to a new watch and a new list. COM5 arrives either through that list, if it already exists, or through its own event shortly after.

I considered adding IN_DELETE_SELF and IN_MOVE_SELF to the existing mask. They would report that the directory has gone, but they cannot report that a new one has appeared at the same path, which is the half that matters most to a station that keeps running. The header of ReaderWatch also insists on waiting for the system's own events and never looking every so often, so retrying on a timer is out. Watching the parent covers disappearance and return with one mechanism.

Both watches go on the same inotify instance. Fd() therefore keeps returning the same descriptor, and the polling thread needs no third entry and no new virtual function. The price is that events from two directories now share one queue, so Take has to look at wd. Without that check, an entry called COM7 in the parent directory would be taken for a port, which would be a new bug of my own making.

When an event on the parent names the directory, or when the queue has overflowed, I only set lookAgain and keep draining. After the drain, WatchDir resolves the path again and ListNow replaces the list. Doing this once at the end means that a removal and a re-creation in the same batch cost one listing. It also means that any names applied earlier in the batch, perhaps from a directory that has since been renamed, are overwritten by what is really there.

The order inside that step matters: the watch comes first and the list second. A port created between the two calls is then in the list, in the queue, or in both. If it is in both, the later create event finds the name already known and adds nothing. If the directory is replaced between the two calls, the parent's event is already queued, and the next Take looks again.

WatchDir has to handle three outcomes. If the path still names the same inode, inotify_add_watch returns the descriptor already in dirWatch_, and removing it would kill the live watch, so I compare the two before removing. If the path names a new directory, the old descriptor is removed. If the path names nothing, the call returns -1 and the old watch is still removed. Where the kernel has already dropped the old watch, inotify_rm_watch merely fails, which is harmless.

Events from a removed watch may still be in the queue. Comparing wd with dirWatch_ discards them, so the renamed directory cannot bring COM7 back after the fresh list has been taken. The overflow record carries wd -1, which could equal an unset descriptor, so its mask is tested before any descriptor is compared. An IN_IGNORED record still has len 0 and is skipped as before, because the parent's event does the work for a deleted directory.

The parent has to be derived from the configured text with some care. A value with a trailing slash, such as /srv/ports/, has no filename in std::filesystem terms, so I take parent_path once to reach /srv/ports. A plain relative name such as ports has no parent path, and there the parent is ".". For the value "." the parent and the directory are one inode and inotify keeps a single watch for it. Giving both calls the same mask keeps that case working as it does now.

Start must not become stricter for anyone. A missing COM_PORT_DIR still fails with the same "cannot watch" text and the errno of the directory's own watch. The parent's watch is allowed to fail silently, because a station whose parent directory cannot be read works today and should keep working, only without following a replacement. One limit remains by design: if the parent itself is moved or deleted, the new path is not followed. Watching the whole chain of ancestors would be much more machinery for a rarer case.

ListNow also needs attention, since Take now calls it on the watch thread. The range-for loop reports an error from opening the directory through ec, but its increment is the throwing one, and an exception escaping that thread would end the program. Stepping with increment(ec) closes that hole: an error turns the iterator into the end iterator and the loop stops. Close resets both descriptors along with fd_, so that a later Open does not try to remove a watch number from an earlier inotify instance.

Tests should rename a directory holding COM1 and COM3 and expect two departures and an empty Known(). They should then recreate the path with COM5 and expect one arrival, and create COM7 in the renamed directory and expect silence. An entry with a COM name in the parent must also stay silent, and a trailing slash in COM_PORT_DIR deserves the same replacement test. Overflow is harder to provoke reliably because the queue limit is a system setting, so I would leave it to review unless the test can fill the queue in a controlled way.

@@ -6,6 +6,9 @@
  * the source and an eventfd. On each readable event, the subclass's Take updates a copy of the
  * list, the copy is stored under the mutex, and CompareReaderLists turns the difference into
  * events. Stop signals the eventfd, joins the thread and closes the source.
+ * The inotify source also watches the parent of COM_PORT_DIR. When the directory itself is removed,
+ * renamed or replaced, or when the kernel drops events, it watches the path anew and takes a fresh
+ * list, so the sink is told of the difference as usual.
  */
 #include "serial/PortMap.h"
 #include "station/ReaderWatch.h"
@@ -141,18 +144,30 @@
     std::vector<std::string> known_;
 };
 
-// COM_PORT_DIR: the directory is the station's list of ports.
+// COM_PORT_DIR: the directory is the station's list of ports. An inotify watch
+// stays with the directory it was given, not with the path, so the parent is
+// watched too and tells when the path comes to name another directory or none.
 class ComDirWatch : public SerialWatchBase {
   public:
-    explicit ComDirWatch(std::string dir) : dir_(std::move(dir)) {}
+    explicit ComDirWatch(std::string dir) : dir_(std::move(dir)) {
+        std::filesystem::path path(dir_);
+        // With a trailing slash the filename is empty, and parent_path only drops the slash.
+        if (!path.has_filename())
+            path = path.parent_path();
+        leaf_ = path.filename().string();
+        parent_ = path.has_parent_path() ? path.parent_path().string() : ".";
+    }
     ~ComDirWatch() override { Stop(); }
 
   protected:
     bool Open(std::string *why) override {
         fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        // The parent comes first, so a directory replaced between the two calls is noticed. A
+        // parent that cannot be watched is no failure: only a replacement then goes unseen.
+        if (fd_ >= 0)
+            parentWatch_ = inotify_add_watch(fd_, parent_.c_str(), kEntryChanges);
         // errno names whichever call failed. If only the watch fails, fd_ stays open until Close.
-        if (fd_ < 0 || inotify_add_watch(fd_, dir_.c_str(),
-                                         IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
+        if (fd_ < 0 || !WatchDir()) {
             *why = "cannot watch " + dir_ + ": " + std::strerror(errno);
             return false;
         }
@@ -162,16 +177,21 @@
         if (fd_ >= 0)
             close(fd_);
         fd_ = -1;
+        // Both watches ended with the descriptor.
+        dirWatch_ = -1;
+        parentWatch_ = -1;
     }
     int Fd() const override { return fd_; }
 
     std::vector<std::string> ListNow() override {
         std::vector<std::string> names;
         std::error_code ec;
-        // The error_code overload makes an unreadable directory yield an empty list instead of
-        // throwing. Non-COM entries are skipped, and the result is sorted.
-        for (const auto &entry : std::filesystem::directory_iterator(dir_, ec))
-            if (std::string name = ComName(entry.path().filename().string()); !name.empty())
+        // Take calls this on the watch thread, where an exception would end the program. Opening
+        // the directory and stepping through it therefore both report to ec, and an error ends the
+        // loop. An unreadable directory yields an empty list. Non-COM entries are skipped, and the
+        // result is sorted.
+        for (std::filesystem::directory_iterator it(dir_, ec), end; it != end; it.increment(ec))
+            if (std::string name = ComName(it->path().filename().string()); !name.empty())
                 names.push_back(name);
         std::sort(names.begin(), names.end());
         return names;
@@ -181,6 +201,7 @@
         // The buffer is aligned so each record can be read as an inotify_event in place.
         alignas(inotify_event) char buffer[8192];
         ssize_t n;
+        bool lookAgain = false;
         // The descriptor is non-blocking, so this loop drains every queued event and ends when
         // read reports nothing more.
         while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
@@ -189,8 +210,16 @@
                 // Each record is a header followed by len bytes of padded name. The next record
                 // starts after both.
                 p += sizeof(inotify_event) + event->len;
-                // Events with len 0 carry no name and are skipped along with non-COM names.
-                const std::string name = event->len ? ComName(event->name) : std::string();
+                if (NeedsFreshList(*event)) {
+                    lookAgain = true;
+                    continue;
+                }
+                // Only the directory now watched holds ports. The parent's other entries and late
+                // events of a directory already let go are skipped, and so are events with len 0,
+                // which carry no name, and non-COM names.
+                const std::string name = event->len && event->wd == dirWatch_
+                                             ? ComName(event->name)
+                                             : std::string();
                 if (name.empty())
                     continue;
                 const auto at = std::find(known.begin(), known.end(), name);
@@ -205,12 +234,47 @@
                 }
             }
         }
+        // As in Start, the watch comes first and the list after: nothing falls between the two.
+        // When the path names no directory, the list is empty and the parent tells of its return.
+        if (lookAgain) {
+            WatchDir();
+            known = ListNow();
+        }
         return known;
     }
 
   private:
+    // One mask for both watches: where parent and directory are the same (COM_PORT_DIR is "."),
+    // the kernel keeps a single watch with the mask given last.
+    static constexpr std::uint32_t kEntryChanges =
+        IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+
+    // Watches the directory that dir_ names now and lets go of the one watched before.
+    bool WatchDir() {
+        const int watch = inotify_add_watch(fd_, dir_.c_str(), kEntryChanges);
+        // A directory that is already watched comes back with the same descriptor and is kept. If
+        // the kernel has dropped the old watch itself, removing it fails harmlessly.
+        if (dirWatch_ >= 0 && dirWatch_ != watch)
+            inotify_rm_watch(fd_, dirWatch_);
+        dirWatch_ = watch;
+        return watch >= 0;
+    }
+
+    // Whether the list can no longer be kept by names alone: events were lost, or the parent
+    // reports that the directory itself came or went.
+    bool NeedsFreshList(const inotify_event &event) const {
+        // An overflow has the descriptor -1, so it is told by its mask first.
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        return event.wd == parentWatch_ && event.len && leaf_ == event.name;
+    }
+
     std::string dir_;
+    std::string parent_; // the directory that holds dir_
+    std::string leaf_;   // the name of dir_ in parent_
     int fd_ = -1;
+    int dirWatch_ = -1;    // -1 while dir_ names nothing that can be watched
+    int parentWatch_ = -1; // -1 when the parent cannot be watched
 };
 
 // udev: tty devices coming and going, named by the port map.
